The two-user store test points KRV_REGISTRY at its own shared store and switches back only in its last lines. If a fatal assertion ends the test in between, later tests in the same process keep using that store and fail for unrelated reasons. The store used before must come back however the test ends after the switch.

After the two users have run, the test sets `KRV_REGISTRY` to the shared store so that it can read `CommTimeout` for both printers, and then looks at the store and its `.lock` file by their paths. The way back is two plain statements at the very end: a `setenv` to `registry.reg` in `krvtest::TestDir()` and a `reg::ReloadStorePath()`. In googletest a fatal assertion returns from the test body, so those statements run only if nothing fatal fails after the switch. The loop over `store` and `store + ".lock"` fills a `struct stat`, and a missing file there probably ends the test with such an assertion.

Suppose the `.lock` file is missing. Under the present lines the test returns with `KRV_REGISTRY` still naming the shared store, whose temporary folder `krvtest::ReachableFolder` removes at the end of its life. A later test in the same process then works on a path whose folder is gone, and its failure hides the real one. Under the new lines the same failure runs the destructor of `StoreInUse`, which sets the variable back and reloads. When every check passes, the final state is the same as today as long as the test started on its private `registry.reg`.

I prefer an object with a destructor to weakening the fatal assertions or repeating the cleanup before each exit, because it covers any return from the test body and loosens no check. It takes the earlier path from `reg::StorePath()`, which gives the store in use, so the test no longer has to assume what that path was. The object is created after the forked children are done, so it plays no part in them. It is also declared later than the shared folder's object, so the old store is back before that folder is removed.

`StoreInUse` cannot be copied, since a second destructor call could switch stores at the wrong moment. The existing checks on the defaults, modes and group stay as they are. A separate test of the early exit would need a deliberately failing assertion, which I don't think is worth adding here.

@@ -46,6 +46,23 @@
     reg::ReloadStorePath();
     return krvtest::ReadDeviceValue("POSPrinter", name, value);
 }
+
+// Makes the store at `path` the one this process uses while the object lives; the store used before
+// comes back at its end, also when a fatal assertion leaves the test early.
+struct StoreInUse {
+    const std::string before = reg::StorePath();
+    explicit StoreInUse(const std::string& path) { Use(path); }
+    ~StoreInUse() { Use(before); }
+    StoreInUse(const StoreInUse&) = delete;
+    StoreInUse& operator=(const StoreInUse&) = delete;
+
+private:
+    static void Use(const std::string& path)
+    {
+        setenv("KRV_REGISTRY", path.c_str(), 1);
+        reg::ReloadStorePath();
+    }
+};
 
 // Two users (ids no account needs) whose one common group owns the store's folder (mode 2770),
 // each with umask 077: the first registers the library, imports its printer and opens it; then
@@ -111,7 +128,7 @@
         const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << said;
     }
-    setenv("KRV_REGISTRY", store.c_str(), 1);
+    const StoreInUse sharedStore(store);
     for (const char* name : {"PrinterA", "PrinterB"})
         EXPECT_EQ(DeviceValue(name, "CommTimeout"), "10000") << name << ": its open wrote no defaults";
     for (const std::string& file : {store, store + ".lock"}) {
@@ -120,8 +137,6 @@
         EXPECT_EQ(st.st_mode & 07777, 0660u) << file;
         EXPECT_EQ(st.st_gid, kGroup) << file;
     }
-    setenv("KRV_REGISTRY", (krvtest::TestDir() + "/registry.reg").c_str(), 1);
-    reg::ReloadStorePath();
 }
 
 // A store that cannot be written (its lock cannot be made): the open still succeeds, and its trace
